When queued scripts hand work to each other through semaphores, `runNext` can answer Wait although a waiting script could take its semaphore right away. A caller that sleeps on Wait then loses time on every few hand-overs. If a step has run at least one instruction, and it ends with a waiting script whose semaphore has a unit free, or is back at its maximum when that is what the script waits for, the step should answer OK. A step that ran no instruction should keep answering Wait, and timed waits should behave as they do today.

`runNext` walks the queue, gives each script a slice, and passes over those that end up Waiting. The `wrapped` flag lets the walk reach the end of the queue twice. At the second arrival it sets `result` to `ereturnvalue::Wait` and stops. The comment above the loop justifies this by saying that every script has had a slice by then. That is true, but it does not follow that every script is still blocked.

The cause is the order of events inside the last pass. A script near the end of the queue can release a semaphore that an earlier script has just failed to take. The earlier script is not looked at again in this step, so the step reports that everything waits while one script could go on. `Wait` is also the answer on which `drive` sleeps, as its header comment says, so the mistake costs real time.

Take a queue of two scripts, A then B, with semaphore s1 at count 1 and s2 at 0. A loops over taking s1 and releasing s2, and B loops over taking s2 and releasing s1. Starting at index 0, A takes s1, releases s2 and then waits on s1. B takes s2, releases s1 and waits on s2. The walk wraps and the same exchange happens once more. When the walk reaches the end again, s1 has count 1 and A is waiting for exactly that unit.

Under the present lines this step answers `Wait`, so the driver sleeps after two exchanges. Under the new lines the step sees that A waits for a unit of s1 and that s1 has one, and it leaves `result` at `OK`. A driver that sleeps only on `Wait` makes the next step at once, and A takes the unit there. If both semaphores are at 0 and a script waits on each, no wait is satisfied and the answer is still `Wait`.

One alternative is to keep walking inside the same step until a whole pass runs nothing. I reject it because two scripts that exchange units forever would then keep a single `runNext` call busy without end, unless I also invented a limit across slices. Answering `OK` keeps the walk exactly as long as it is now and lets the caller's own loop continue. Housekeeping also still runs between the exchanges.

A second alternative is to treat any progress in the step as a reason to answer `OK`. That is too broad, because a script that runs a few instructions and then starts a long timed wait has made progress too. The caller would then make an extra step instead of sleeping. I want to look at what each script waits for, and `ScriptWaits` already holds that in `pending` and `pendingRecord`.

So the check covers `PendingWait::SemaphoreTake` and `PendingWait::SemaphoreMax`, and nothing else. A script that ends already finishes the step with `OK`, which gives a script waiting for it a fresh step. Timed waits have their own sleep hint through `wakeMs`, so I leave them alone. Of the waits that `PendingWait` lists, that leaves semaphores as the ones another script's slice can satisfy without ending the step.

The check must not consume anything. `completes` takes a unit when it succeeds, so calling it from the scheduler would steal the unit from the script that waits for it. I therefore move the comparison into a small pure function, `SemaphoreOpen`, which says whether a wait would succeed for a given count, maximum and kind of wait. `completes` uses the same function and then decrements only for a take, so the two places cannot drift apart.

The results of `completes` stay the same. A take at count 2 leaves 1 and gives true, and a take at count 0 gives false. A wait for the maximum with count 2 and maximum 2 gives true and leaves the count at 2. In the scheduler I take the kind of wait from the script's `pending` value and not from the record's `waitForMax`. The record only remembers the last wait made on it, while two scripts may wait on one semaphore in different ways.

I also want a guard against spinning. If a semaphore looks open but the step ran no instruction, the scripts have already been offered their slices and did not use them. Answering `OK` again and again in that situation would turn the driver into a busy loop. The new condition therefore requires `progressed_`. A step that ran nothing keeps answering `Wait`, which is also what `stuck()` relies on according to its description in the header.

The body of `runNext` is already long, and the new test sits at its deepest level. To keep it readable, I move two self-contained parts into file-local functions. `FirstIndex` picks the starting position, and for ids [4,7,9] it still gives 2 for `resumeId_` 7, and 0 for `resumeId_` 9 or for an id that is no longer queued. `RunOneSlice` runs the slice and tells whether the instruction counter moved.

The exception handling keeps its meaning in `RunOneSlice`. Today an exception leaves `progressed_` untouched and the script's state decides what happens next. The helper returns false in that case, so the outcome is the same. One detail improves: `progressed_` is now written after `guard.lock()`, whereas the present code sets it while the lock is released. The locking itself stays in `runNext`, where the order of `inSlice_`, unlock and lock can be read together.

For callers, the visible difference is that `runNext` answers `OK` in some steps that used to answer `Wait`. The loop `while (manager.drive(kManagedWaitMs, false) != ereturnvalue::Empty)` only looks for `Empty`, so it still works and simply goes round sooner. `wakeMs` is still set by `housekeeping` on such a step, as it is for other `OK` answers. No declaration has to change, because the readiness test is a lambda inside the member function and can use `findRecord` and the private `Record` type.

A test should queue the A and B pair with three exchanges each and call `runNext` while it answers `OK`. The loop should finish on `Empty`, where the present code stops on `Wait` after the first step. A second case should have one script wait for the maximum while a later script returns the last unit and then waits on something else. A third should leave two scripts blocked on empty semaphores and expect `Wait`, with `stuck()` true once a step has run nothing. The existing checks on `stuck()` and `abandonWaits()` should hold unchanged.

@@ -4,6 +4,8 @@
  * the queue. runNext gives queued scripts slices of instructions, with the lock released during
  * each slice and inSlice_ set, so a running script can call back into the record functions. A
  * script that ends moves its output into its record and is destroyed after the lock is left.
+ * When scripts have run and one of those left waiting could have its semaphore at once, the step
+ * answers OK, not Wait, so that the driver does not sleep over the hand-over.
  * housekeeping drops expired records and tells the driver how long it may sleep, and drive and
  * waitForScript turn the queue for a synchronous caller.
  */
@@ -34,6 +36,43 @@
 {
     return state == ScriptState::Created || state == ScriptState::Loaded || state == ScriptState::Running ||
            state == ScriptState::Waiting;
+}
+
+// Whether a wait on a semaphore would succeed now: a take needs one unit, a wait for the maximum
+// needs them all back. Only compares; the caller uses up the unit of a take.
+bool SemaphoreOpen(int32_t count, int32_t maximum, bool forMax)
+{
+    return forMax ? count >= maximum : count >= 1;
+}
+
+// Round robin: a step starts just after the script that used up its budget last time. With ids
+// [4,7,9], resumeId 7 gives index 2, and resumeId 9 wraps to 0. No id (0), or one no longer
+// queued, gives 0.
+size_t FirstIndex(const std::vector<std::unique_ptr<Script>>& queue, int32_t resumeId)
+{
+    if (resumeId == 0) return 0;
+    const auto it =
+        std::find_if(queue.begin(), queue.end(), [resumeId](const auto& script) { return script->id() == resumeId; });
+    if (it == queue.end()) return 0;
+    const size_t next = static_cast<size_t>(it - queue.begin()) + 1;
+    return next < queue.size() ? next : 0;
+}
+
+// Gives the script one slice, called with the manager's lock released. True when it made progress,
+// which means that the instruction counter moved.
+bool RunOneSlice(Script& script, int32_t budget)
+{
+    try
+    {
+        const int32_t before = script.engine().machine().instructionCount();
+        script.runSlice(budget);
+        return script.engine().machine().instructionCount() != before;
+    }
+    catch (...)
+    {
+        // The script keeps the state it had, and the caller goes by that state.
+        return false;
+    }
 }
 } // namespace
 
@@ -129,19 +168,19 @@
     progressed_ = false;
     if (!running_.empty())
     {
-        // Round robin: start just after the script that used up its budget last time. With ids
-        // [4,7,9], resumeId_ 7 gives index 2, and resumeId_ 9 gives 3, which wraps to 0. An id no
-        // longer queued gives 0.
-        size_t index = 0;
-        if (resumeId_ != 0)
-        {
-            const auto it = std::find_if(running_.begin(), running_.end(),
-                                         [this](const auto& script) { return script->id() == resumeId_; });
-            if (it != running_.end()) index = static_cast<size_t>(it - running_.begin()) + 1;
-            if (index >= running_.size()) index = 0;
-        }
+        // Whether a waiting script could have its semaphore now. The kind of wait is the script's
+        // own: the record only knows the last one made on it. Nothing is taken here.
+        const auto canResume = [this](const auto& script)
+        {
+            const auto& waits = script->engine().hostContext().scripts;
+            const bool forMax = waits.pending == PendingWait::SemaphoreMax;
+            if (!forMax && waits.pending != PendingWait::SemaphoreTake) return false;
+            const Record* record = findRecord(waits.pendingRecord);
+            return record && record->kind == kSemaphore && SemaphoreOpen(record->count, record->maximum, forMax);
+        };
+        size_t index = FirstIndex(running_, resumeId_);
         // Waiting scripts are passed over. Once the walk reaches the end of the queue a second
-        // time, every script has had a slice and the step answers Wait.
+        // time, every script has had a slice and the step is over.
         bool wrapped = false;
         for (;;)
         {
@@ -150,19 +189,11 @@
             // slice refuse to drive the queue again.
             inSlice_ = true;
             guard.unlock();
-            try
-            {
-                // Progress means the instruction counter moved; stuck() reads the flag this sets.
-                const int32_t before = script->engine().machine().instructionCount();
-                script->runSlice(kSliceBudget);
-                if (script->engine().machine().instructionCount() != before) progressed_ = true;
-            }
-            catch (...)
-            {
-                // The script keeps the state it had; an ended one leaves below.
-            }
+            const bool ran = RunOneSlice(*script, kSliceBudget);
             guard.lock();
             inSlice_ = false;
+            // stuck() reads this flag, so it is set under the lock.
+            if (ran) progressed_ = true;
             const ScriptState state = script->state();
             // The budget ran out. The next step begins with the script after this one.
             if (state == ScriptState::Running)
@@ -175,7 +206,11 @@
                 if (++index < running_.size()) continue;
                 if (wrapped)
                 {
-                    result = ereturnvalue::Wait;
+                    // A later script may have released what an earlier one waits for. The step then
+                    // stays OK and the next one serves that script. A step that ran nothing always
+                    // answers Wait, so the driver cannot spin.
+                    if (!progressed_ || std::none_of(running_.begin(), running_.end(), canResume))
+                        result = ereturnvalue::Wait;
                     break;
                 }
                 wrapped = true;
@@ -302,9 +337,8 @@
     case kSemaphore:
         // A wait for the maximum only compares and leaves count alone. A take succeeds by using up
         // one unit, for example count 2 becomes 1 and gives true, while count 0 gives false.
-        if (record.waitForMax) return record.count >= record.maximum;
-        if (record.count < 1) return false;
-        --record.count;
+        if (!SemaphoreOpen(record.count, record.maximum, record.waitForMax)) return false;
+        if (!record.waitForMax) --record.count;
         return true;
     case kTimedWait:
     case 2:
